A script for the Kuaishou stand-in can only list outcomes that are used up one call at a time. Once a kind's list is empty, its calls succeed again, so a script cannot say that payments, for example, keep failing for a whole session, however often the player retries. Let the script carry an "otherwise" object that names, per kind of call ("login", "payment", "shortcut", "commonUse"), the outcome to use when that kind has nothing queued. Queued outcomes still come first, and kinds without such an outcome keep succeeding. A malformed "otherwise" should be refused with std::invalid_argument.

Next decides what an SDK call gets. It reads the environment's script if that is still to be done, returns StandIn::Outcome::Success() when the deque it was given is empty, and otherwise pops the front entry. The comment above it states the consequence: with one failure queued, the first call fails and the second succeeds. That suits a test of one retry. It does not suit a session in which a service is simply down, because the script has no way to express a state that lasts.

The only approximation today is a long list. With {"payment": [{"ok": false}]}, the first payment takes an outcome with code -1 and message "failed", and the second one finds an empty deque and takes a success. Ten such entries only move the problem to the eleventh call. Someone trying out a retry button by hand does not know in advance how many presses there will be, so any fixed length is a guess, and the script quietly changes its meaning when the guess is too low.

The hard-coded success in Next is therefore what has to become data. I want each kind of call to own both its queue and the outcome that applies once the queue is empty. A small struct, CallOutcomes, holds the two as queue and rest, and the four members of State take that type. Since rest starts as StandIn::Outcome::Success(), a script that does not mention the new object gets the same answers as before. The struct also lets Next keep a single parameter, so code that passes it s.login or s.payment reads the same.

I considered two other shapes. A repeat count on each entry would still be a finite number, so it only shortens the long list. Letting the last list entry repeat forever would change what existing scripts mean: one queued failure would then fail every call, which contradicts the documented behaviour of Next. A separate top-level object avoids both problems, and it leaves the four existing list keys with their present format.

The key is "otherwise", and its members use the same four names as the lists. For {"otherwise": {"payment": {"ok": false, "code": -2, "message": "cancelled"}}}, Configure today looks at none of it, and every payment takes the default success from Next. With the change, the first payment takes code -2 and "cancelled", and so does each later one while nothing is queued. If the script also has "payment": [{}], the first payment takes the queued success with code 0, and the payments after it take the -2 failure.

Next must return rest as a copy. The queued entry is moved out because it is popped straight afterwards, but moving from rest would leave its message unspecified for the following call. The order inside Next matters as well: ReadScriptFromEnvironment runs before the queue is tested, and it has to run before rest is used too, or the first call of a desktop session would miss the scripted outcome.

Reading a single outcome is now needed in two places, so I split the per-item part of ReadOutcomes into ReadOutcome. The defaults stay together there: ok defaults to true, code to 0 or -1, and message to empty or "failed". The new function takes a description of where the item stands, so that a list entry that is not an object still produces exactly the text it produces now, while a bad member of "otherwise" is named as such. A member of the wrong type still throws a json exception inside the try block of Configure, which turns it into std::invalid_argument.

If "otherwise" is not an object, Configure throws std::invalid_argument itself. ReadOutcome finishes before rest is assigned, so a bad outcome leaves the old one of its own kind in place. Values applied earlier in the same script stay applied, which is already how a bad list behaves after a good one. A misspelled kind inside "otherwise" is ignored, in the same way that Configure ignores a top-level key it does not look for. I keep that consistent and do not make the new object stricter than the rest of the script.

A second Configure that names a kind under "otherwise" replaces its outcome, and one that leaves the kind out does not touch it. An empty object brings back a plain success. The comment on State says that its default values are what Reset returns to, so a default member value for rest should be enough there. QueueLogin and its three siblings only need to push into the queue member; their signatures stay.

A test should pin down the lasting case first: several payments in a row under a failing "otherwise", each with the same code and message. It should also check that queued entries come first, that the other three kinds still succeed, that Reset brings success back, and that {"otherwise": []} and {"otherwise": {"login": 3}} both throw std::invalid_argument. The existing case of one queued failure followed by a success should keep passing unchanged.

@@ -27,10 +27,17 @@
 // The SDK's log is kept for a look at the end of a run; a long session must not grow it forever.
 constexpr size_t kMaxLogLines = 2000;
 
+// What one kind of call is answered with: the queued outcomes first, each used once, and then
+// `rest` for as long as nothing is queued.
+struct CallOutcomes {
+    std::deque<StandIn::Outcome> queue;
+    StandIn::Outcome rest = StandIn::Outcome::Success();
+};
+
 // Each kind of call has its own outcome queue, so a scripted payment failure cannot be used up by
 // a login. The default values here are also what Reset returns to.
 struct State {
-    std::deque<StandIn::Outcome> login, payment, shortcut, commonUse;
+    CallOutcomes login, payment, shortcut, commonUse;
     std::string loginCode;
     std::string launchOption = R"({"query":{}})";
     int delayFrames = 1;
@@ -73,13 +80,15 @@
     }
 }
 
-// An empty queue means success, so only other outcomes need scripting. With one failure queued,
-// the first call fails and the second succeeds.
-StandIn::Outcome Next(std::deque<StandIn::Outcome>& queue) {
+// An empty queue means success unless the script's "otherwise" names another outcome for this kind
+// of call. With one failure queued and no "otherwise", the first call fails and the second
+// succeeds.
+StandIn::Outcome Next(CallOutcomes& outcomes) {
     ReadScriptFromEnvironment();
-    if (queue.empty()) return StandIn::Outcome::Success();
-    StandIn::Outcome o = std::move(queue.front());
-    queue.pop_front();
+    // Returned as a copy, because the calls after this one need it too.
+    if (outcomes.queue.empty()) return outcomes.rest;
+    StandIn::Outcome o = std::move(outcomes.queue.front());
+    outcomes.queue.pop_front();
     return o;
 }
 
@@ -132,16 +141,21 @@
 // The defaults follow ok: an empty object is a success with code 0 and no message, while "ok":
 // false alone gives code -1 and "failed". A member of the wrong type makes value() throw a json
 // exception, which Configure turns into std::invalid_argument.
+// `where` names the item in the message about one that is not an object.
+StandIn::Outcome ReadOutcome(const nlohmann::json& item, const std::string& where) {
+    if (!item.is_object()) throw std::invalid_argument(where + " is not an object");
+    StandIn::Outcome o;
+    o.ok = item.value("ok", true);
+    o.code = item.value("code", o.ok ? 0 : -1);
+    o.message = item.value("message", std::string(o.ok ? "" : "failed"));
+    return o;
+}
+
 std::vector<StandIn::Outcome> ReadOutcomes(const nlohmann::json& list, const char* name) {
     if (!list.is_array()) throw std::invalid_argument(std::string("\"") + name + "\" is not a list");
     std::vector<StandIn::Outcome> out;
     for (const auto& item : list) {
-        if (!item.is_object()) throw std::invalid_argument(std::string("an entry of \"") + name + "\" is not an object");
-        StandIn::Outcome o;
-        o.ok = item.value("ok", true);
-        o.code = item.value("code", o.ok ? 0 : -1);
-        o.message = item.value("message", std::string(o.ok ? "" : "failed"));
-        out.push_back(std::move(o));
+        out.push_back(ReadOutcome(item, std::string("an entry of \"") + name + "\""));
     }
     return out;
 }
@@ -228,10 +242,10 @@
 
 namespace StandIn {
 
-void QueueLogin(Outcome outcome) { S().login.push_back(std::move(outcome)); }
-void QueuePayment(Outcome outcome) { S().payment.push_back(std::move(outcome)); }
-void QueueShortcut(Outcome outcome) { S().shortcut.push_back(std::move(outcome)); }
-void QueueCommonUse(Outcome outcome) { S().commonUse.push_back(std::move(outcome)); }
+void QueueLogin(Outcome outcome) { S().login.queue.push_back(std::move(outcome)); }
+void QueuePayment(Outcome outcome) { S().payment.queue.push_back(std::move(outcome)); }
+void QueueShortcut(Outcome outcome) { S().shortcut.queue.push_back(std::move(outcome)); }
+void QueueCommonUse(Outcome outcome) { S().commonUse.queue.push_back(std::move(outcome)); }
 void SetLoginCode(std::string code) { S().loginCode = std::move(code); }
 void SetLaunchOption(std::string text) { S().launchOption = std::move(text); }
 void SetAnswerDelayFrames(int frames) { S().delayFrames = frames < 1 ? 1 : frames; }
@@ -250,13 +264,22 @@
         if (script.contains("launchOption")) s.launchOption = script["launchOption"].get<std::string>();
         if (script.contains("answerDelayFrames")) SetAnswerDelayFrames(script["answerDelayFrames"].get<int>());
         if (script.contains("paymentResultGiven")) s.paymentResultGiven = script["paymentResultGiven"].get<bool>();
-        const std::pair<const char*, std::deque<Outcome>*> lists[] = {
+        const std::pair<const char*, CallOutcomes*> kinds[] = {
             {"login", &s.login}, {"payment", &s.payment}, {"shortcut", &s.shortcut}, {"commonUse", &s.commonUse}};
-        for (auto [name, queue] : lists) {
+        for (auto [name, outcomes] : kinds) {
             if (!script.contains(name)) continue;
             // ReadOutcomes finishes the whole list before the first entry is queued, so a bad
             // entry adds nothing from its own list. New entries go behind those already queued.
-            for (auto& o : ReadOutcomes(script[name], name)) queue->push_back(std::move(o));
+            for (auto& o : ReadOutcomes(script[name], name)) outcomes->queue.push_back(std::move(o));
+        }
+        if (script.contains("otherwise")) {
+            const nlohmann::json& otherwise = script["otherwise"];
+            if (!otherwise.is_object()) throw std::invalid_argument("\"otherwise\" is not an object");
+            // A kind that is not named here keeps the outcome it has.
+            for (auto [name, outcomes] : kinds) {
+                if (!otherwise.contains(name)) continue;
+                outcomes->rest = ReadOutcome(otherwise[name], std::string("\"") + name + "\" in \"otherwise\"");
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("the stand-in's script: ") + e.what());
